When a running Ambrel is ended from outside, by SIGTERM at logout, Ctrl-C in a terminal or SIGHUP when that terminal closes, the process dies on the spot. The event loop never returns, so nothing is shut down and a setting changed just before can be lost.

Once Ambrel has started, these three signals should end it in an orderly way with exit status 0, even if a window would rather stay open. Repeating the same signal should still kill a process that is stuck shutting down. A signal ignored at launch, as under nohup, should stay ignored.

At the end of start-up, `runAmbrel` calls `delegate.start()`, runs `started` if there is one, and returns `application.exec()`. The orderly way out is for `exec()` to return, because only then are the objects built in that function destroyed. Nothing in this stretch deals with signals, so SIGTERM, SIGINT and SIGHUP presumably keep their default action, which ends the process inside `exec()`. The crash handler is probably concerned only with crash signals, but it is worth checking that it leaves these three alone.

The loss is concrete. The file-backed settings store writes to disk on a thread of its own and waits for outstanding writes only when it is destroyed. The indexer likewise stops its work in its destructor. A default SIGTERM skips both destructors, so a setting changed a moment before logout may never reach the file.

A signal handler may do very little: it cannot safely call Qt or take a lock. I therefore use a pipe. The handler writes one byte to it, and a `QSocketNotifier` on the reading end wakes the interface thread, where ordinary code can run. A timer polling a flag would avoid the pipe, but it would wake an idle application for its whole life and react late. The handler saves and restores `errno`, since it can interrupt any thread between a failed call and the check of its error. Both ends of the pipe are non-blocking and close-on-exec, so the handler cannot stall and helper programs do not inherit the descriptors.

The notifier's slot calls `QCoreApplication::exit(0)`, not `quit()`. With a GUI application in Qt 6, `quit()` first asks the windows to close, and one that refuses cancels the quit. The main window is hidden when it is closed, so its close event may well be refused, and SIGTERM would then only hide the window. `exit(0)` makes `exec()` return without asking anyone.

Take SIGTERM sent to an idle Ambrel. Today the process is killed by the signal and a shell reports 143, with no destructor run. With the handler in place, one byte arrives in the pipe, the notifier fires, `exec()` returns 0, the local objects are destroyed and the status is 0. Now take a launch under nohup, where SIGHUP is already ignored. Installing a handler blindly would make closing the terminal end the application, which it does not do today. I therefore read the current disposition first and leave a signal alone when it is `SIG_IGN`.

Shutting down can itself hang, and a handler that stayed in place would then make Ctrl-C useless. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGINT kills the process as it does now. A different signal arriving in between, say SIGTERM after SIGINT, only writes another byte, which has no effect because the slot disables the notifier the first time. `SA_RESTART` matters because worker threads may be in the middle of a system call, and an interrupted read should not surface there as an error.

The handlers go in just before `delegate.start()`. A signal that arrives after that but before `exec()` is not lost: the byte waits in the pipe until the loop runs. Earlier signals keep the default action, which is acceptable because the main window is not up yet. The notifier belongs to the delegate, so it goes before the application object does. The descriptors stay open until the process ends, so a late handler still has somewhere valid to write. If the pipe cannot be made, a line on standard error says so and the signals behave as before, since failing the launch over this would be worse.

A test should start the program on a scratch index, send SIGTERM once the window is up, and expect a normal exit with status 0. It should repeat that for SIGINT and SIGHUP, and start once with SIGHUP ignored to confirm that the process survives it. Changing a setting immediately before the signal and reading the file afterwards would pin down the reason for all this. Anything that watches for death by signal will now see status 0 instead.

@@ -17,10 +17,16 @@
 #include <QApplication>
 #include <QDBusConnectionInterface>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QThreadPool>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace ambrel {
 
@@ -47,6 +53,44 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The writing end of quitOnTermination's pipe, for its signal handler.
+volatile std::sig_atomic_t terminationPipe = -1;
+
+void reportTermination(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(terminationPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGHUP, SIGINT and SIGTERM end the event loop, so that everything is destroyed in order and
+// pending writes are kept. The same signal a second time kills the process; one that was ignored
+// at launch (nohup) stays ignored. The pipe stays open until the process ends.
+void quitOnTermination(QObject& owner)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::perror("No orderly end on a signal");
+        return;
+    }
+    terminationPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, &owner, [notifier] {
+        notifier->setEnabled(false);
+        // Not quit(): a window that refuses to close would cancel it.
+        QCoreApplication::exit(0);
+    });
+    struct sigaction action = {};
+    action.sa_handler = reportTermination;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 // Without a display this process can show no window, but a running Ambrel can still act on the
@@ -137,6 +181,8 @@
     });
     if (instance.owned() && !actions.registerOn(QDBusConnection::sessionBus()))
         std::fprintf(stderr, "The actions are not offered on the session bus.\n");
+    // A signal that comes before the event loop runs waits in the pipe for it.
+    quitOnTermination(delegate);
     delegate.start();
     if (started)
         started(delegate);
